When a row's text is replaced, the file list model announces only that the displayed text changed, although the text it gives for editing changes too. Anything attached that follows the editing text can keep a stale name. The change notice should cover both.

data() answers two roles from a row's text: Qt::DisplayRole through platform::DisplayFileName, and Qt::EditRole with the text as it is stored. setText() replaces that one stored text, so both values can change, yet its dataChanged signal lists only Qt::DisplayRole. Qt defines a non-empty roles list as the set of roles that changed, so a listener that filters on Qt::EditRole may rightly ignore the signal and keep the old name.

Suppose row 0 changes from "a.txt" to "b.txt". data() then returns "b.txt" for both roles, but the signal names only Qt::DisplayRole; with the new lines it names Qt::DisplayRole and Qt::EditRole. File names with invalid bytes make the difference sharper. If the text goes from "a" plus U+DC80 to "a" plus U+DC81, DisplayFileName shows a replacement mark in both cases, so the display text stays the same and only the Qt::EditRole value changes. Today the signal names precisely the role whose value did not change.

Adding Qt::EditRole to the list in setText() would be enough for now, but the roles would still be written out independently in data() and setText(), and that is what allows them to disagree. I prefer one list that data() checks before it answers and setText() passes to the signal. An empty roles list, which means that everything may have changed, would also be correct, but it is less precise than what the model knows.

data() keeps its results: the display form for Qt::DisplayRole, the stored text for Qt::EditRole, and an empty QVariant for any other role. The view's calls to setText() need no change, and the signal still goes out once per call, even when the new text equals the old one. A test should spy on dataChanged, call setText() and check that both roles are in the list. It should also use the U+DC80 and U+DC81 pair to check that data() returns the new text under Qt::EditRole.

@@ -21,18 +21,27 @@
     return parent.isValid() ? 0 : std::max(1, static_cast<int>(headers_.size()));
 }
 
+namespace {
+
+// The roles under which data() gives a row's text. A new text can change its value under each of
+// them, so setText() announces them all.
+const QList<int>& TextRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+}  // namespace
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     // Columns beyond the first hold nothing, and a row past the end yields an empty value.
     if (!index.isValid() || index.column() != 0 || index.row() >= rowCount()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return platform::DisplayFileName(text(index.row()));
+    if (!TextRoles().contains(role)) {
+        return {};
     }
-    if (role == Qt::EditRole) {
-        return text(index.row());
-    }
-    return {};
+    const QString& stored = text(index.row());
+    return role == Qt::DisplayRole ? platform::DisplayFileName(stored) : stored;
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -80,7 +89,7 @@
     // The row is not checked, so it must lie in 0 to rowCount() - 1.
     texts_[static_cast<std::size_t>(row)] = text;
     const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, TextRoles());
 }
 
 void FileListModel::removeAt(int row) {
